Cropping to a frame that reaches outside the canvas enlarges the canvas, and so does turning the canvas by an angle such as 45 degrees. Neither operation compares the resulting size with the image size limit that the editor has for resizing, so both can carry a document past it. Crops and canvas rotations that would grow the document past that limit should be refused, with a message giving the size that was asked for, and the picture and selection should stay as they were. Results no larger than the present canvas must keep working.

ReplaceCropped receives the size that the canvas is going to have, but it does nothing with that size before it starts. It opens the DocumentEdit, calls BeginChange, clears the selection and copies the layers. The comment in CropToRect says that a rectangle reaching outside enlarges the canvas there, and nothing in that comment or in the call below it bounds the enlargement. RotateCanvas is similar: after the InTemporaryMode check it goes straight to BeginChange and the copies, whatever size the turned canvas will have.

The editor does have a limit. ResizeImage refuses a height of KIT_MAX_IMAGE_SIDE + 1, and KitSizeWithinLimit is the function for that question. So a user who cannot reach a size through the image size dialog can still reach it by dragging the crop frame far outside the picture, or by turning a large canvas by 45 degrees. I want these two routes to respect the same limit.

For crops, the natural place is the top of ReplaceCropped. It already has the final size as an argument, and its name and signature serve any crop, so one check there covers the rectangle and the turned frame alike. The check has to stand before BeginChange, because that step may drop a floating selection, and before ClearSelection. A refusal at that point leaves the picture and the selection alone, which is also how the refusal for an empty crop is meant to behave.

Rotation is harder, because the turned size is not passed in. Reading it after the display bitmap has been turned would be too late, since the document would then be partly changed. I therefore compute the bounding box in advance from the width, the height and the angle: width times the absolute cosine plus height times the absolute sine, and the same with the two swapped, both rounded up. For a 32 x 24 canvas turned by 3000 hundredths of a degree this gives 39.71 and 36.78, so 40 x 37, which agrees with the size that the existing rotation case expects. The estimate is used only for the decision. The canvas should still take its real size from the turned bitmap, and the two could differ by a pixel right at the limit, which I accept.

Quarter turns need some care in that calculation. The cosine of 90 degrees does not come out as exactly zero in floating point, so a plain round-up could turn 24 into 25. Subtracting 1e-6 before rounding removes that noise, and 32 x 24 at 9000 gives exactly 24 x 32. Negative angles need nothing extra, because only the absolute values of sine and cosine are used.

I do not want the new rule to get in the way of operations that do not enlarge anything. If a document is already past the limit for some reason, cropping it down is exactly what the user should be able to do, even if the first crop is still too large. So I compare the longer and the shorter side of the result with those of the present canvas first, and accept the result when neither has grown. Comparing sorted sides also lets a quarter turn through, since it only swaps width and height. KitSizeWithinLimit is consulted only when a side grows.

The user needs to know why nothing happened. The existing refusal text, kNothingToCrop, says that no area is selected, which would be wrong here, so a second text is needed. I put the resulting width and height into it, because with a crop frame or an angle the user never typed those numbers and cannot easily guess them. I leave the resize operations without a message of their own, since their callers probably deal with a refused size themselves, and a second message box would be a nuisance.

As an example, take a 32 x 24 canvas and a crop to the rectangle from (0, 0) to (KIT_MAX_IMAGE_SIDE + 1, 24). It overlaps the canvas, so at present it passes the overlap check, and ReplaceCropped clears the selection and begins copying layers for the oversized canvas. With the check, the longer side has grown and the size is past the limit, so the user sees the message with that width and 24, and the answer is FALSE. A crop to (2, 3)-(22, 13) gives 20 x 10, which is smaller on both sides, and it goes ahead as it does today.

Tests should pin down that the oversized crop returns FALSE with the canvas size, the layers and the selection unchanged and no undo step recorded, and that a rotation whose bounding box passes the limit behaves the same way. A square canvas with its side at the limit, turned by 4500, is a good case, because its box is about 1.41 times as wide. The same canvas turned by 9000 should be accepted.

No signature changes, so callers compile as they are, and FALSE is already an answer that both operations can give. The comment in CropToRect has to mention the limit, because its promise that the canvas is enlarged no longer holds without a bound. The calculation needs the cmath and numbers headers. The program already relies on C++20 through its defaulted comparison operators, so std::numbers::pi is fine to use.

@@ -1,8 +1,10 @@
 #include "model/edits/DocumentGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -21,6 +23,8 @@
 namespace {
 
 const QString kNothingToCrop = QStringLiteral("切り取る領域が選択されていません。");
+// %1 and %2: the width and height the canvas would have had.
+const QString kResultTooLarge = QStringLiteral("処理後の画像サイズ（%1 x %2 ピクセル）が大きすぎます。");
 
 using Copies = std::vector<std::unique_ptr<CLayer>>;
 using LayerTransform = std::function<void(CLayer&)>;
@@ -81,6 +85,35 @@
     edit.Region().SetDocumentSize(width, height);
 }
 
+// The size of the box around a width x height canvas turned by angle
+// (hundredths of a degree). It only serves to judge a turn beforehand: the
+// canvas takes its real size from the turned bitmap.
+CSize TurnedSize(int width, int height, int angle)
+{
+    const double radians = angle * std::numbers::pi / 18000.0;
+    const double c = std::abs(std::cos(radians));
+    const double s = std::abs(std::sin(radians));
+    // Keeps rounding noise from adding a pixel to a quarter turn.
+    constexpr double kSlack = 1e-6;
+    return CSize(int(std::ceil(width * c + height * s - kSlack)),
+                 int(std::ceil(width * s + height * c - kSlack)));
+}
+
+// Whether the canvas may become size; tells the user when it may not. A
+// result no larger than the present canvas, upright or on its side, always
+// may: only growth is held to the limit.
+bool AcceptResultSize(const CPhotoDoc& doc, CSize size)
+{
+    const int longer = std::max<int>(doc.GetWidth(), doc.GetHeight());
+    const int shorter = std::min<int>(doc.GetWidth(), doc.GetHeight());
+    if (std::max<int>(size.cx, size.cy) <= longer && std::min<int>(size.cx, size.cy) <= shorter)
+        return true;
+    if (KitSizeWithinLimit(size.cx, size.cy))
+        return true;
+    AfxMessageBox(kResultTooLarge.arg(size.cx).arg(size.cy), MB_OK);
+    return false;
+}
+
 void Redraw(CPhotoDoc& doc, double zoom)
 {
     doc.GetDisplayCache().Update(doc.GetLayers(), zoom, nullptr);
@@ -113,10 +146,13 @@
 }
 
 // Every user layer and the mask channel cut by crop, the canvas becoming
-// size; the selection goes.
+// size; the selection goes. A size grown past the limit is refused before
+// anything changes.
 BOOL ReplaceCropped(CPhotoDoc& doc, CSize size, const LayerTransform& crop, CUndoManager* history)
 {
     DocumentEdit edit(doc);
+    if (!AcceptResultSize(doc, size))
+        return FALSE;
     docops::BeginChange(edit);
     doc.ClearSelection();
     std::optional<Copies> copies = CopyUserLayers(doc);
@@ -220,6 +256,10 @@
 {
     DocumentEdit edit(doc);
     if (docops::InTemporaryMode(doc))
+        return FALSE;
+    // Judged before the display bitmap is turned, while the document can
+    // still be left as it was.
+    if (!AcceptResultSize(doc, TurnedSize(doc.GetWidth(), doc.GetHeight(), angle)))
         return FALSE;
     docops::BeginChange(edit);
     std::optional<Copies> copies = CopyUserLayers(doc);
@@ -272,7 +312,7 @@
         return FALSE;
     }
     // The rectangle itself, not its part inside the canvas: one reaching
-    // outside enlarges the canvas there.
+    // outside enlarges the canvas there, as far as the size limit allows.
     return ReplaceCropped(doc, CSize(rect.right - rect.left, rect.bottom - rect.top),
                           [&](CLayer& layer) { layer.CropToRect(&rect, n); }, history);
 }
